Adding text at the end of a long line costs as much as the whole line, not as much as the added text. With word wrap off, a text that arrives a slice at a time and has one very long last line gets slower with every slice, because the characters of that line are counted again and its width is summed again from the start. Appending at the end of a measured line should cost about what the new text costs when rows are not wrapped. Positions, line starts, row counts, widths and undo must come out exactly as they do today.

The text model keeps one string and a table of line starts in bytes and in characters, and the comment at the top says that edits, loading, undo and redo all go through `apply`. So the cost of `apply` is the cost of every change. The header promises that an edit re-splits only the lines it touches, which is cheap as long as lines are short. When the touched line is itself most of the text, the promise is worth little.

In the present code `apply` finds the first and last touched lines, `l0` and `l1`, and replaces the bytes. It then splits the whole region again, from `lines_[l0].byte` to `region_end`. Each pass of that loop runs `memchr` and `count_chars` over a complete line, including the part before `pos` that has not changed. After that, `measure` runs on each resulting line when a layout is set, and `measure` also starts at the beginning of the line.

For appended slices this adds up to quadratic work. Take a text that is one line and arrives in ten equal slices: the tenth slice makes `apply` walk all ten slices' worth of text, so the sum is 55 slices walked for the counting and as many again for the measuring, where ten would do. Minified data or a log without newlines has just this shape.

The counting half has a simple cure. Only a newline opens a line, so every new line start lies directly after a newline in `insert`. The line at `l0` keeps its start, because that start is at or before `pos`. The starts after it, up to `l1`, belong to newlines that the removal takes away. So it is enough to scan `insert`, shift the offsets by `pos` and by the character index of `pos`, and put the results in place of the starts that vanish.

That needs the character index of `pos`. In general I count from the start of the line to `pos`, which is no more than the present code does. When `pos` is the end of line `l0`, though, the table already holds the answer: `line_end` reads it from the next line's start or from `total_chars_`. This holds even when the removal begins at that line's newline, because the index depends only on what comes before `pos`.

The measuring half depends on the wrap setting. Without wrapping, a line is one row and its width is a sum of advances taken from left to right. If the line is already measured and nothing is removed, I can go on from the stored `width` and add the advances of the new part. It is the same sequence of float additions as a full pass, so the result is the same float and not merely a close one. That matters, because tests may compare widths exactly.

With a finite `wrap_` I keep the full measurement. Continuing there would need the state of the greedy wrapper at the end of the line, namely the current row's start, the last break and the width up to it, and the table stores only `rows` and `width`. Storing more means new fields in the header for a gain in one mode, so I leave it. Wrapped lines still gain from the cheaper counting.

I also consider leaving the new lines unmeasured and letting `measure_some` pick them up later. It would be less code, but `fully_measured()` would turn false after an ordinary edit and `measured_width()` could shrink for a while, and callers could notice both. The aim here is less work with the same answers, so each touched or new line is still measured before `apply` returns.

As a worked case, take "ab\ncdef" with every advance 10, no wrapping and both lines measured, and append "gh\ni" at byte 7. Today the split starts at byte 3, counts the six characters of "cdefgh" plus the newline, and gives lines at bytes 3 and 10. Both are then measured in full, as 60 and 10. With the new code `pos_chr` is 7 from the table, the scan of "gh\ni" yields one start at offset 3, so byte 10 and character 10, and the first width becomes 40 + 20 = 60. The total is 11 characters either way.

A replacement in the middle shows the table update. In "ab\ncd\nef", replacing "b\nc" at byte 1 with "X\nY" touches lines 0 and 1. Today two entries are erased and two inserted, which moves the tail of the vector twice. With the new code one start is closed and one is opened, at byte 3 and character 3, so that entry is overwritten and the vector neither grows nor shrinks. The tail moves only when the number of lines changes, and then only once.

The bookkeeping needs care. `unmeasured_` has to count only the lines that are about to be measured, so the extended line must not be added, or the count would never get back to zero. When the line is not extended, its `rows`, `width` and `measured` go back to their defaults, just as a fresh `Line` has them today. This also matters when `layout_key_` is 0 and nothing is measured in `apply`. The handling of `lost_widest` stays, so the maximum is still recomputed in the same cases.

Two neighbours take part in the same cost. `byte_of` walks the line to find a character index even when that index is the end of a line other than the last, so typing at the end of such a line when it is long, which probably converts the caret this way, would still walk it. The table knows that offset, so I answer it directly. `width_of` holds the same summing loop that the extension needs, so both can share one helper, with an empty or reversed range still giving 0.

`rebuild_lines` contains a second copy of the split loop. I want one scanner for both uses, since two versions of the byte and character arithmetic could drift apart. It reports a start after each newline and returns the character count, with the newline counted as one character. The first line is pushed before the scan, so an empty text still has one line.

A test should compare a model built by appending slices with one built from the whole text: every line start, the character count, `max_line_width` and `fully_measured()`, with and without wrapping. The slices should include one without a newline, one that ends in a newline, one that starts with a newline and one with multi-byte characters. It should also cover an insertion at the end of a middle line, a removal that starts at a newline, and edits made before any layout is set. The present random comparison of `line_start` against a fresh model is a good base for this.

@@ -1,8 +1,9 @@
 /*
  * Holds the text as one UTF-8 string beside a table of where each line starts, in bytes and in
  * characters, so that positions convert by a binary search and a scan within one line. Edits,
- * loading, undo and redo all go through apply, which rebuilds the touched lines and shifts the
- * later ones; reset rebuilds the whole table. Row counts and widths are caches: set_layout drops
+ * loading, undo and redo all go through apply, which swaps the line starts of the removed newlines
+ * for those of the inserted ones and shifts the later ones; reset rebuilds the whole table. Row
+ * counts and widths are caches: set_layout drops
  * them, they are refilled on demand or by measure_some, and row lookups read running sums over
  * them. Callers mostly pass character indexes, while recorded changes hold byte offsets.
  */
@@ -109,6 +110,28 @@
     return rows;
 }
 
+// Calls on_start(byte, chr) for each line that a newline in `s` opens, both counted from the start
+// of `s`, and returns the number of characters in `s`. "ab\nc" reports (3, 3) and returns 4.
+template <class OnStart>
+std::size_t scan_line_starts(std::string_view s, OnStart on_start) {
+    std::size_t chars = 0, pos = 0;
+    while (pos < s.size()) {
+        const void* nl = std::memchr(s.data() + pos, '\n', s.size() - pos);
+        const std::size_t next = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - s.data()) + 1 : s.size();
+        chars += count_chars(s.substr(pos, next - pos));
+        pos = next;
+        if (nl) on_start(pos, chars);
+    }
+    return chars;
+}
+
+// Adds the advances of `s` to `w` from left to right. Starting from the width of the text before
+// `s` therefore gives the same float as one pass over both.
+float add_widths(float w, std::string_view s, const Advances& adv) {
+    for (std::size_t i = 0, len = 0; i < s.size(); i += len) w += adv.of(decode_at(s, i, len));
+    return w;
+}
+
 // The repaired text can differ in length from the input, so callers must count characters and
 // bytes on the result.
 std::string valid_text(std::string_view s) {
@@ -242,26 +265,18 @@
     lines_.reserve(line_count_of(whole));
 }
 
-// A line is pushed before the search for a newline can end the loop, so the table is never empty.
+// The first line is pushed before the scan, so the table is never empty.
 // "ab\nc" gives lines starting at 0 and 3 and a total of 4 characters, newline included.
 void TextModel::rebuild_lines() {
     lines_.clear();
     lines_.reserve(line_count_of(text_));
-    std::size_t chars = 0, pos = 0;
-    const char* d = text_.data();
-    for (;;) {
+    lines_.push_back(Line{});
+    total_chars_ = scan_line_starts(text_, [&](std::size_t byte, std::size_t chr) {
         Line l;
-        l.byte = pos;
-        l.chr = chars;
-        const void* nl = std::memchr(d + pos, '\n', text_.size() - pos);
-        const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - d) : text_.size();
-        chars += count_chars(std::string_view(d + pos, end - pos));
+        l.byte = byte;
+        l.chr = chr;
         lines_.push_back(l);
-        if (!nl) break;
-        chars += 1;
-        pos = end + 1;
-    }
-    total_chars_ = chars;
+    });
     forget_measures();
 }
 
@@ -352,6 +367,8 @@
 std::size_t TextModel::byte_of(std::size_t ci) const {
     if (ci >= total_chars_) return text_.size();
     const std::size_t l = line_of(ci);
+    // The table knows where a line ends, so the end of a long line is found without walking it.
+    if (ci == line_end(l)) return line_end_byte(l);
     return lines_[l].byte + byte_of_char(std::string_view(text_).substr(lines_[l].byte), ci - lines_[l].chr);
 }
 
@@ -454,9 +471,22 @@
     };
     const std::size_t l0 = by_byte(pos), l1 = by_byte(end);
     // Taken before the text changes, while the table still matches it.
-    const std::size_t region_end_old = line_end_byte(l1);
+    const bool at_line_end = pos == line_end_byte(l0);
+    const std::size_t pos_chr =
+        at_line_end ? line_end(l0)
+                    : lines_[l0].chr + count_chars(std::string_view(text_).substr(lines_[l0].byte, pos - lines_[l0].byte));
+    // Text added at the end of a measured line only adds to its width while rows are not wrapped, so
+    // the part before `pos` need not be measured again.
+    const bool extends = at_line_end && remove == 0 && layout_key_ != 0 && !std::isfinite(wrap_) && lines_[l0].measured;
     const std::size_t removed_chars = count_chars(std::string_view(text_).substr(pos, remove));
-    const std::size_t inserted_chars = count_chars(insert);
+    // Only a newline opens a line, so every new start lies in the inserted text.
+    std::vector<Line> opened;
+    const std::size_t inserted_chars = scan_line_starts(insert, [&](std::size_t byte, std::size_t chr) {
+        Line l;
+        l.byte = pos + byte;
+        l.chr = pos_chr + chr;
+        opened.push_back(l);
+    });
     bool lost_widest = false;
     std::size_t unmeasured_gone = 0;
     for (std::size_t i = l0; i <= l1; ++i) {
@@ -471,37 +501,35 @@
     const std::ptrdiff_t dbytes = static_cast<std::ptrdiff_t>(insert.size()) - static_cast<std::ptrdiff_t>(remove);
     const std::ptrdiff_t dchars =
         static_cast<std::ptrdiff_t>(inserted_chars) - static_cast<std::ptrdiff_t>(removed_chars);
-    const std::size_t region_end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(region_end_old) + dbytes);
-
-    // Split the new region into lines.
-    std::vector<Line> fresh;
-    std::size_t p = lines_[l0].byte, chars = lines_[l0].chr;
-    for (;;) {
-        Line l;
-        l.byte = p;
-        l.chr = chars;
-        const void* nl = std::memchr(text_.data() + p, '\n', region_end - p);
-        const std::size_t e = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data()) : region_end;
-        chars += count_chars(std::string_view(text_).substr(p, e - p)) + (nl ? 1 : 0);
-        fresh.push_back(l);
-        if (!nl) break;
-        p = e + 1;
-    }
     // Lines after the edit only move, so they keep their measures.
     for (std::size_t i = l1 + 1; i < lines_.size(); ++i) {
         lines_[i].byte = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines_[i].byte) + dbytes);
         lines_[i].chr = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines_[i].chr) + dchars);
     }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(l0), lines_.begin() + static_cast<std::ptrdiff_t>(l1) + 1);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(l0), fresh.begin(), fresh.end());
+    // Line l0 keeps its start. The starts that the removal closed are overwritten by the opened ones,
+    // and the tail of the table moves only when the number of lines changes.
+    const std::size_t closed = l1 - l0;
+    const auto common = static_cast<std::ptrdiff_t>(std::min(closed, opened.size()));
+    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(l0) + 1;
+    std::copy(opened.begin(), opened.begin() + common, at);
+    const auto rest = lines_.erase(at + common, at + static_cast<std::ptrdiff_t>(closed));
+    lines_.insert(rest, opened.begin() + common, opened.end());
     total_chars_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(total_chars_) + dchars);
 
+    Line& head = lines_[l0];
+    if (extends) {
+        head.width = add_widths(head.width, std::string_view(text_).substr(pos, line_end_byte(l0) - pos), adv_);
+    } else {
+        head.rows = 1;
+        head.width = 0;
+        head.measured = false;
+    }
     if (layout_key_ != 0) {
-        // The new lines are first counted as waiting, and measure then takes each off again.
-        // Splitting one measured line adds 2 and subtracts 2.
-        unmeasured_ = unmeasured_ - unmeasured_gone + fresh.size();
-        for (std::size_t i = l0; i < l0 + fresh.size(); ++i) {
-            measure(lines_[i]);
+        // The lines to measure are first counted as waiting, and measure then takes each off again.
+        // Splitting one measured line in its middle adds 2 and subtracts 2.
+        unmeasured_ = unmeasured_ - unmeasured_gone + opened.size() + (extends ? 0u : 1u);
+        for (std::size_t i = l0; i <= l0 + opened.size(); ++i) {
+            if (!lines_[i].measured) measure(lines_[i]);
             if (max_width_ >= 0) max_width_ = std::max(max_width_, lines_[i].width);
         }
     }
@@ -720,15 +748,8 @@
 
 float TextModel::width_of(std::size_t from_ci, std::size_t to_ci) const {
     std::string_view s = text_;
-    std::size_t b = byte_of(from_ci);
-    const std::size_t e = byte_of(to_ci);
-    float w = 0;
-    while (b < e) {
-        std::size_t len = 0;
-        w += adv_.of(decode_at(s, b, len));
-        b += len;
-    }
-    return w;
+    const std::size_t b = byte_of(from_ci), e = byte_of(to_ci);
+    return b < e ? add_widths(0, s.substr(b, e - b), adv_) : 0.0f;
 }
 
 Place TextModel::place_of(std::size_t ci) const {
